Wait predicates passed to until() and waitWhile() cannot safely do what a routine's body can. If one throws, the exception leaves tick(), so the remaining routines miss that frame. If one stops a routine, slots are erased while the tick is still using them. A stopped routine whose locals call back into the runner as they are destroyed has a similar problem. Please let predicates and such destructors start and stop routines. A predicate that throws should end its own routine and be logged like any other routine error, while the other routines carry on.

The runner executes game code in more places than resume(). A routine's body runs there, but a wait predicate runs from waitOver(), which tick() calls directly, and the destructors of a routine's locals run when its slot is freed. Only the first of these is protected today, because only resume() raises depth_ and reports errors. I want the other two to have the same freedom to call back into the runner.

The exception case is the easiest to see. waitOver() returns `!w.predicate || w.predicate()` with nothing around the call, and tick() has nothing around waitOver() either. Suppose routines A, B and C are all due, in that order, and B's predicate throws std::runtime_error("boom"). A is resumed, then the exception leaves tick(), so C is not resumed and the closing collect() is skipped. B's wait is unchanged, so the same thing happens on the next frame for as long as the predicate throws.

The stop case comes from the depth count. A predicate runs while depth_ is still zero, so a stop() made inside it flags the slot and then reaches a collect() that really erases. If B's predicate stops A, which has already had its turn, little happens. If it stops C, the slot of C is destroyed while `now` still holds a pointer to it, and the loop then reads `s->stopped` through that pointer. If it stops B itself, the predicate object is destroyed during its own call.

The third case lies in collect(). When a stopped routine is erased, its frame is destroyed and the destructors of its suspended locals run. A scope guard that stops a companion routine is a reasonable thing to write there. That stop() iterates slots_ in the middle of std::erase_if, when some of the unique_ptr elements may already have been moved from, and it dereferences each of them. The runner's destructor has the same shape, since it calls slots_.clear() and the frames are destroyed from inside the vector.

For the tick I raise depth_ around the whole loop instead of around each predicate call. The thing that needs protecting is the `now` vector, whose pointers must hold from the first iteration to the last, and a scope around the loop says exactly that. The collect() after the loop then runs at the previous depth and erases whatever was flagged. The existing check for stopped slots at the top of the loop already skips a routine that was stopped earlier in the pass.

The depth is handled by a small scope class, DepthScope, which takes a reference to the counter. resume() uses it too, in place of its separate increment and decrement, so the counter is managed in one way. A destructor also restores the count if something still throws out of the loop, for example a log sink, whereas a bare decrement would be skipped and collect() would stay disabled for good.

A bool is no longer enough as the answer of the wait check, because a throwing predicate is neither pending nor fulfilled. If failure meant false, the routine would throw and log on every frame. If it meant true, the body would go on past a condition that was never established. So the check returns a three-valued WaitState, and on Failed the tick flags the slot as stopped, which is also what resume() does after an error in the body.

Reporting goes through guardedCall with the same "routine" label that resume() uses. The predicate belongs to the routine that awaits it, and Routine.h already promises that an exception thrown inside a routine ends it and is written to the engine log. In the example above, the log gets one line, "异常：boom (routine)", B is gone after that tick, and C is resumed in the same frame. The state variable starts as Failed and is only overwritten when the predicate returns, so I need no second try block.

Passing the exception into the coroutine, so that the body could catch it at the co_await, would be another option. It does not fit the present awaiter, because WaitAwaiter::await_resume() is noexcept and has nowhere to receive an error. Ending the routine matches the documented rule and leaves the awaiter interface as it is.

In collect() raising the depth would be the wrong tool. It would keep a nested stop() from erasing, but stop() would still walk a vector that is being compacted. Instead I move the stopped and finished slots into a local vector, drop the empty elements from slots_, and let the local vector free the slots when the function returns. By then slots_ is whole again, so a destructor may call stop(), which may run its own nested collect(), or start(), which may append. Each slot has exactly one owner throughout. When nothing has ended, the local vector stays empty and the function returns early, so an ordinary tick allocates nothing there.

The runner's destructor follows the same idea by swapping slots_ into a local vector. A stop() from a local's destructor then searches an empty slots_ and finds nothing, which is right because all those routines are ending anyway. A routine started at that moment lands in slots_ and is released with the member.

Some edge cases need no new code. A predicate that stops its own routine and then returns true gives Over, but resume() returns at once for a stopped slot, so the body does not run again. A missing predicate still counts as fulfilled. A routine started from a predicate runs to its first suspension immediately, as start() does elsewhere, and it is not in `now`, so it waits a frame like one started by a routine. The frame check still comes first, so a wait stamped in frame 10 does not have its predicate called before frame 11.

The frame, time and real-time waits keep their comparisons, including the 1e-7 tolerance, and only the type of the answer differs. The order in which routines are resumed stays the order of `now`, and moving the ended slots out keeps the order of the survivors, since erase_if preserves it. What callers notice is that a throwing predicate no longer propagates out of tick(). Code further up that relies on catching it there is unlikely, given the rule in Routine.h.

A test should start three routines, let the middle one's predicate throw, and check that the third is resumed in the same tick, that one line is logged, and that the middle handle is no longer running. A second test should have a predicate stop a later routine, then its own, and check that neither body goes on. A third should stop a routine holding a local whose destructor stops another one, and check that both are gone and an unrelated one still runs. The same local is worth exercising when the runner itself is destroyed. These cases are best run under an address sanitizer as well, since a wrong slot access may otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Owns started coroutines, each in a heap slot with the context its promise points to. start()
  * runs a routine to its first suspension, and tick() resumes those whose wait is over. Stopping
- * only flags a slot; collect() erases stopped and finished slots once no resume() is on the stack.
+ * only flags a slot; collect() erases stopped and finished slots once no resume() or tick() pass is
+ * on the stack. So routine bodies, wait predicates and the destructors of a routine's locals may
+ * all call start() and stop().
  */
 #include "engine/routine/detail/RoutineRunner.h"
 
@@ -37,30 +39,59 @@
 
 namespace {
 
-bool waitOver(const detail::RoutineWait& w) {
+// Raises a runner's depth while it lives, which keeps collect() from freeing slots. The depth is
+// put back even if an exception passes through.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether a routine may go on. Failed means that its predicate threw.
+enum class WaitState { Pending, Over, Failed };
+
+WaitState overIf(bool over) { return over ? WaitState::Over : WaitState::Pending; }
+
+WaitState askPredicate(const std::function<bool()>& predicate) {
+    // A missing predicate counts as fulfilled, so the routine goes on instead of waiting forever.
+    if (!predicate) return WaitState::Over;
+    WaitState state = WaitState::Failed;
+    // The predicate belongs to the routine, so its exception is reported like one from the body.
+    guardedCall("routine", [&] { state = overIf(predicate()); });
+    return state;
+}
+
+WaitState checkWait(const detail::RoutineWait& w) {
     using K = detail::RoutineWait::Kind;
     // A wait stamped in frame 10 can't end before frame 11, even a time wait of zero seconds. This
     // keeps a routine from being resumed twice in one frame by such waits.
-    if (Time::frameCount() <= w.frame) return false;
+    if (Time::frameCount() <= w.frame) return WaitState::Pending;
     constexpr double eps = 1e-7;
     switch (w.kind) {
         case K::Frame:
-            return true;
+            return WaitState::Over;
         case K::Time:
-            return Time::timeAsDouble() + eps >= w.until;
+            return overIf(Time::timeAsDouble() + eps >= w.until);
         case K::RealTime:
-            return Time::unscaledTimeAsDouble() + eps >= w.until;
+            return overIf(Time::unscaledTimeAsDouble() + eps >= w.until);
         case K::Predicate:
-            // A missing predicate counts as fulfilled, so the routine goes on instead of waiting
-            // forever.
-            return !w.predicate || w.predicate();
+            return askPredicate(w.predicate);
     }
-    return true;
+    return WaitState::Over;
 }
 
 }  // namespace
 
-RoutineRunner::~RoutineRunner() { slots_.clear(); }
+RoutineRunner::~RoutineRunner() {
+    // The slots leave slots_ before they are freed, for the same reason as in collect().
+    std::vector<std::unique_ptr<Slot>> ended;
+    ended.swap(slots_);
+}
 
 RoutineHandle RoutineRunner::start(Routine routine) {
     if (!routine.valid()) return {};
@@ -84,12 +115,13 @@
 bool RoutineRunner::resume(Slot& s) {
     if (s.stopped || s.context.done) return false;
     // A running routine can start another, which nests resume(); the outer slot is put back
-    // afterwards, and depth_ reaches zero only when the outermost one returns.
+    // afterwards, and depth_ reaches zero only when the outermost resume() or tick() pass ends.
     Slot* outer = running_;
     running_ = &s;
-    ++depth_;
-    s.context.leaf.resume();
-    --depth_;
+    {
+        DepthScope scope(depth_);
+        s.context.leaf.resume();
+    }
     running_ = outer;
     if (s.context.done) {
         auto& p = s.root.h_.promise();
@@ -110,8 +142,8 @@
 void RoutineRunner::stop(RoutineHandle h) {
     for (auto& s : slots_)
         if (s->id == h.id) s->stopped = true;
-    // Does nothing when called from inside a routine; the flagged slot then waits for a later
-    // collect() at depth zero.
+    // Does nothing when called from inside a routine or a wait predicate; the flagged slot then
+    // waits for a later collect() at depth zero.
     collect();
 }
 
@@ -131,20 +163,34 @@
     std::vector<Slot*> now;
     now.reserve(slots_.size());
     for (auto& s : slots_) now.push_back(s.get());
-    for (Slot* s : now) {
-        // A routine resumed earlier in this pass may have stopped this one.
-        if (s->stopped || s->context.done) continue;
-        if (!waitOver(s->context.wait)) continue;
-        resume(*s);
+    {
+        // Predicates and routines may call stop() during the pass. With the depth raised, no slot
+        // is freed before the loop ends, so the pointers in `now` stay valid.
+        DepthScope scope(depth_);
+        for (Slot* s : now) {
+            // A routine or predicate run earlier in this pass may have stopped this one.
+            if (s->stopped || s->context.done) continue;
+            const WaitState state = checkWait(s->context.wait);
+            // The exception is logged already; the routine ends as if its body had thrown.
+            if (state == WaitState::Failed) s->stopped = true;
+            // resume() does nothing if the predicate has just stopped its own routine.
+            if (state == WaitState::Over) resume(*s);
+        }
     }
     collect();
     return !slots_.empty();
 }
 
 void RoutineRunner::collect() {
-    // A frame may only be destroyed while no routine of this runner is running.
+    // A frame may only be destroyed while no routine or tick() pass of this runner is running.
     if (depth_ > 0) return;
-    std::erase_if(slots_, [](const auto& s) { return s->stopped || s->context.done; });
+    // Destroying a frame runs the destructors of the routine's locals, and those may call start()
+    // or stop(). So ended slots are taken out first, and freed on return, when slots_ is whole.
+    std::vector<std::unique_ptr<Slot>> ended;
+    for (auto& s : slots_)
+        if (s->stopped || s->context.done) ended.push_back(std::move(s));
+    if (ended.empty()) return;
+    std::erase_if(slots_, [](const auto& s) { return !s; });
 }
 
 }  // namespace sd
